The conversion tests compare output bytes and ignore the report of characters that could not be carried over. A conversion could return the right bytes and still miscount or name the wrong characters, and no test here would fail. The tests should also pin that report for characters without a form in the target page, for invalid source bytes, and for text after a zero byte.

`convert` has two results: the returned string, and the `Substitutes` object that it counts into. The helper `converted` creates that object as a local, passes it in and lets it go out of scope, and its comment says that this is deliberate because the tests compare bytes only. So `count` and `first` can be wrong while the byte comparisons still pass. That matters because the bytes often show only a question mark, and the report is what tells a user which character was lost.

I want a second helper, `substitutesOf`, that returns the report and discards the string. `convert` is `[[nodiscard]]`, so the discarded string needs an explicit cast to void. I considered making `converted` return both results, but then each existing byte comparison would have to unpack a pair for a value it does not use. Keeping two small helpers leaves those calls as they are. Only the comment above `converted` has to change, since it would no longer be true that these tests look at bytes alone.

The first case is GBK text for 国王为 converted to BIG5. 国 and 为 are simplified forms that BIG5 lacks, while 王 between them exists in both pages. Today a test can only get the converted string from `converted`. With `substitutesOf` the same input must give a `count` of 2 and a `first` holding 国 and then 为. Having 王 in the middle means that the test fails if fitting characters are reported too, and the two different characters pin the text order.

The second case is the three BIG5 bytes 81 40 A4. The pair 81 40 is a valid user-defined character, U+EEB8, that GBK cannot hold, and the final A4 is a lead byte with no trail byte. The header says that bytes which are invalid in the source page count as U+FFFD, so the report must be a `count` of 2 with U+EEB8 followed by U+FFFD. This keeps two kinds of loss apart: a real character without a form is reported as itself, and broken input is reported as the replacement character.

The third case guards the opposite error, which is reporting too much. Its input is A4 A4, a zero byte, and then 81 40. `convert` reads only up to the first zero byte, so 中 is converted and the user-defined character behind the zero must not appear: `count` is 0 and `first` is empty. I give every call a fresh `Substitutes`, so the tests do not depend on what happens when one object is passed to several conversions. I also leave out repeated characters, because the header describes `first` as holding different ones, and how repeats add to `count` still has to be checked before a test fixes it.

@@ -14,8 +14,15 @@
 
 using velmo::encoding::TextConversion;
 
-// convert needs somewhere to report substitutions; the report is dropped here because these tests
-// compare bytes only.
+// What the conversion reports as not carried over. The bytes are dropped here; converted gives them.
+velmo::encoding::Substitutes substitutesOf(TextConversion conversion, std::string_view bytes) {
+    velmo::encoding::Substitutes substitutes;
+    static_cast<void>(velmo::encoding::convert(conversion, bytes, substitutes));
+    return substitutes;
+}
+
+// convert needs somewhere to report substitutions; the report is dropped here because the callers
+// compare bytes only. substitutesOf gives the report.
 std::string converted(TextConversion conversion, std::string_view bytes) {
     velmo::encoding::Substitutes substitutes;
     return velmo::encoding::convert(conversion, bytes, substitutes);
@@ -119,4 +126,27 @@
     EXPECT_EQ(converted(TextConversion::GbkToBig5, inGbk), record);
 }
 
+TEST(TextConversionSubstitutes, CharactersWithoutFormAreListedInTextOrder) {
+    // 王 is in both pages and must not be reported; the simplified characters around it must.
+    const auto report = substitutesOf(TextConversion::GbkToBig5, gbk(u"国王为"));
+    const std::vector<char32_t> expected{U'国', U'为'};
+    EXPECT_EQ(report.count, 2u);
+    EXPECT_EQ(report.first, expected);
+}
+
+TEST(TextConversionSubstitutes, InvalidBytesAreToldFromCharactersWithoutForm) {
+    // 81 40 is the user-defined U+EEB8, valid in BIG5; the A4 after it is a lead byte cut short.
+    const auto report = substitutesOf(TextConversion::Big5ToGbk, "\x81\x40\xA4");
+    const std::vector<char32_t> expected{U'\uEEB8', U'\uFFFD'};
+    EXPECT_EQ(report.count, 2u);
+    EXPECT_EQ(report.first, expected);
+}
+
+TEST(TextConversionSubstitutes, TextAfterZeroIsNotReported) {
+    using namespace std::string_literals;
+    const auto report = substitutesOf(TextConversion::Big5ToGbk, "\xA4\xA4\0\x81\x40"s);
+    EXPECT_EQ(report.count, 0u);
+    EXPECT_TRUE(report.first.empty());
+}
+
 } // namespace
